The Log page offers no way to search for text. The log can hold millions of characters, so finding one run or one message means scrolling and reading. Please add a find row below the log. Ctrl+F should open it from either page and take over a selection that lies within one line. Enter or F3 goes to the next match, Shift+Enter or Shift+F3 to the previous one. Case is ignored and the search wraps round, saying so. A match becomes the log's selection. A failed search says so and leaves the log alone. Stepping through matches must keep its place while a job appends lines.

BuildPages gives the log page a layout with a single widget in it, log_. The user can scroll and select there, but nothing in that page looks for text. LogView allows up to 10,000,000 characters, so a long batch can leave a log in which one message is hard to spot by eye.

LogView is a QTextEdit, so its document already provides QTextDocument::find, which takes a text, a cursor to start from and direction flags, and returns a cursor that selects the match. The search itself is therefore solved. What is missing is a place to type the text, the keys, and a rule for where each search starts.

I put the row in a small QWidget subclass, LogFindBar, in the anonymous namespace. It needs some state between searches, namely the last match and the last text searched for. Keeping that state in the widget is cleaner than sharing it between several lambdas in BuildPages. The class has no signals of its own, so it needs no Q_OBJECT, and connections to lambdas work without it.

The alternative would be a Find command in the command table. Its rows are indexed by CommandId, which is declared in the header together with the handlers, so that would be a wider change. A permanently visible field with the placeholder "Find in log (Ctrl+F)" is easy to discover without a menu entry, and the button tool tips name the other keys.

The starting point needs the most care. AppendLine places the caret at the end of the log when the buffer limit is above 500, so during a job the selection left by a search disappears with the next line. If every search started from the caret, F3 would wrap to the top each time and keep returning the first match. For that reason the row holds its own cursor, match_, and uses it whenever the log has no selection. Text appended after the match does not move that cursor.

If the log does have a selection, the search starts there, so a user can select a place and look onwards from it. If there is neither a selection nor an earlier match, the search starts at the top when going forward and at the end when going backward. When the log's contents are removed, match_ should shrink to an empty cursor, and the hasSelection test then treats it as no match at all.

As an example, take a log with the lines "Run 1 started", "Run 2 started" and "run aborted", and the search text "run". Today Ctrl+F does nothing in this window. With the find row, three presses of Enter select positions 0 to 3, 14 to 17 and 28 to 31. The fourth press finds nothing further, starts again at position 0, selects 0 to 3 and shows "Continued from the top". A first Shift+Enter instead selects 28 to 31 without any remark, because a backward search begins at the end anyway.

Refining the text is the second case. Suppose "run" has matched at 14 to 17 and the user extends the text to "run 2". A search from the end of the old match would start at 17, miss the "Run 2" that begins at 14, and reach it only by wrapping. When the text differs from searched_, I therefore collapse the starting cursor to the start of the selection for a forward search, or to its end for a backward one. The search then begins at 14 and selects 14 to 19 directly.

Open needs the opposite treatment. It copies a selection within one line into the field, and the next Enter should move past that selection instead of selecting it again, so Open also sets searched_ to the field's text. A selection across several lines contains paragraph separators, which find cannot match within one block, so in that case the field keeps its old text. With an empty field, a search only moves the keyboard into the field, which makes F3 useful even before anything has been typed.

When no match exists in either pass, the note reads "Not found" and Find returns before it touches match_ or the log's cursor, so the user's selection and scroll position stay as they are. Changing the text clears the note. I do not search on each keystroke: a pass over a log of millions of characters could make typing sluggish, and a job needs the same thread.

Enter, Shift+Enter and Escape are handled in the row's keyPressEvent. QLineEdit passes Enter and Escape on to its parent, which is the same mechanism that lets a dialog react to them. Using returnPressed as well would search twice for one key press, so I leave that signal alone. Escape gives the keyboard back to the log. The buttons take no focus, so after a click the keyboard stays where it was.

The shortcuts belong to the main window, so they work from the project page too, and they bring the log page forward first. I spell out F3 and Shift+F3 instead of using QKeySequence::FindNext, because on some platforms that standard key includes Ctrl+G, which already opens the graph window. The program's existing shortcuts do not use Ctrl+F or F3.

The existing copyAvailable connection sits right beside the new row. Selecting a match goes through setTextCursor, so that signal should fire and Copy become enabled without further code. The row is created after log_, which keeps the log ahead of it in the focus chain. Nothing here touches the controller, so searching is safe while a job runs.

A test should fill the log with the three lines above and check the selected positions for Enter, for Shift+Enter and for the wrap with its note. It should also append a line with a limit above 500 between two searches and check that the second search moves to the following match. Further cases worth pinning down are the refined text, a text that is absent with the selection unchanged afterwards, and Ctrl+F from the project page with a word selected in the log.

@@ -5,7 +5,8 @@
  * come back through ConnectController to the log, status bar, tree, graph window and results
  * window, and its state and permits decide through ApplyCommandStates which actions are enabled.
  * Prompts, dialogs and choosers all go through a MainFormServices table; FillMissingServices
- * completes it with desktop versions, so an entry left empty still works.
+ * completes it with desktop versions, so an entry left empty still works. A find row below the log
+ * searches its lines; it works on the log view alone and needs nothing from the controller.
  */
 #include "ui/main_form.h"
 
@@ -20,15 +21,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +67,115 @@
 constexpr const char* NodeRoles[FileRoleCount] = {
     "Projectile file",          "Target file",        "Run file",            "Model file",      "Impact file",
     "Inelastic parameter file", "Initial conditions", "Dynamical variables", "Inelastic events"};
+
+// The row below the log that looks for a text in it, without regard to case. Enter and Next look
+// forward, Shift+Enter and Previous backward; a search that runs out goes on from the other end.
+// A match becomes the log's selection, so Copy acts on it.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(LogView& log, QWidget* parent) : QWidget(parent), log_(log) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(QStringLiteral("Find in log (Ctrl+F)"));
+        text_->setClearButtonEnabled(true);
+        text_->setMinimumWidth(220);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("FindNote"));
+        // The note speaks of the last search, so it goes when the text changes.
+        connect(text_, &QLineEdit::textChanged, note_, &QLabel::clear);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 4);
+        layout->addWidget(text_);
+        layout->addWidget(MakeButton("Next", "FindNextButton", "Find next (Enter or F3)", false));
+        layout->addWidget(MakeButton("Previous", "FindPreviousButton", "Find previous (Shift+Enter or Shift+F3)", true));
+        // The note takes the spare width, so the buttons stay in place when its text changes.
+        layout->addWidget(note_, 1);
+    }
+
+    // Gives the field the keyboard. A selection within one line becomes the text to look for, and
+    // the next search goes on from it.
+    void Open() {
+        const QString selected = log_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            text_->setText(selected);
+            searched_ = text_->text();
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Selects the next or previous match. Without any match the log keeps its selection.
+    void Find(bool backward) {
+        const QString text = text_->text();
+        note_->clear();
+        if (text.isEmpty()) {
+            text_->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags direction;
+        if (backward) direction |= QTextDocument::FindBackward;
+        // Where a search in this direction begins when it has no earlier place to go on from.
+        QTextCursor edge(log_.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        // A running job moves the caret to the end with its lines and so drops the selection; the
+        // last match is kept here, and the search goes on from it.
+        QTextCursor from = log_.textCursor();
+        if (!from.hasSelection()) from = match_.hasSelection() ? match_ : edge;
+        // A changed text may still fit where the last one was found, so that place counts again.
+        if (text != searched_) from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+        searched_ = text;
+
+        QTextCursor found = log_.document()->find(text, from, direction);
+        if (found.isNull()) {
+            found = log_.document()->find(text, edge, direction);
+            if (found.isNull()) {
+                note_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the top"));
+        }
+        match_ = found;
+        log_.setTextCursor(found);
+        log_.ensureCursorVisible();
+    }
+
+protected:
+    // The field leaves Enter and Escape to its parent, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(event->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                log_.setFocus();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QPushButton* MakeButton(const char* caption, const char* name, const char* hint, bool backward) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(hint));
+        // A click leaves the keyboard where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, backward] { Find(backward); });
+        return button;
+    }
+
+    LogView& log_;
+    QLineEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+    QTextCursor match_;  // the last match; empty once its text has left the log
+    QString searched_;   // the text of the last search
+};
 
 }  // namespace
 
@@ -463,6 +578,9 @@
     auto* logLayout = new QVBoxLayout(logPage_);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logLayout->addWidget(log_);
+    // Created after the log, so the log stays first in the page's focus chain.
+    auto* findBar = new LogFindBar(*log_, logPage_);
+    logLayout->addWidget(findBar);
     // copyAvailable fires whenever a selection appears or disappears, so Cut, Copy and Delete
     // follow the selection even while the Edit menu is closed.
     connect(log_, &QTextEdit::copyAvailable, this, [this](bool) { EditMenuOpening(); });
@@ -472,6 +590,22 @@
     // The window opens on the project tree; ShowState switches to the log when a job runs.
     pages_->setCurrentWidget(projectPage_);
     setCentralWidget(pages_);
+
+    // The find keys work from both pages and bring the log forward. They are spelled out because
+    // the standard "find next" key includes Ctrl+G on some platforms, which opens the graph window.
+    auto* openFind = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar] {
+        pages_->setCurrentWidget(logPage_);
+        findBar->Open();
+    });
+    for (const bool backward : {false, true}) {
+        const QString keys = backward ? QStringLiteral("Shift+F3") : QStringLiteral("F3");
+        auto* findAgain = new QShortcut(QKeySequence(keys), this);
+        connect(findAgain, &QShortcut::activated, this, [this, findBar, backward] {
+            pages_->setCurrentWidget(logPage_);
+            findBar->Find(backward);
+        });
+    }
 }
 
 // The status field stretches across the bar, and the progress field stays at its right.
